The notifier tests keep their own records of which listeners ran, in two different ways. The priority and blocking test repeats the same recording lambda and has to clear its vector by hand between firings. The test of the free members packs three listeners into one sum, 1103, which needs a comment to decode and hides the order of the calls. I'd like both tests to record calls in one shared, readable way, with each expectation stating directly which listeners ran and in what order. No existing check may be lost, and the notifier stays as it is.

Both tests ask the same question: which listeners did a firing reach, and in what order? They answer it with separate bookkeeping. PrioritiesAndBlocking keeps a vector named order and adds two lambdas that differ only in the number they push. TheFreeMembersFire keeps an int named fired and lets each listener add a different amount to it. Neither form is wrong today, but each makes the reader work out the recording before seeing what is being tested.

In the priority test the weak point is the clearing. The vector accumulates across three firings, so order.clear() has to stand between them. If somebody adds a fourth step and forgets it, the expectation is compared with calls from two firings. For example, without the first clear, the firing after block(late) would leave 0, 1, 0 in order instead of the single 0, and the failure would look like a blocking bug rather than a mistake in the test.

In the other test the weak point is the sum. The point listener adds 1 + 2, event A adds 100 and event B adds 1000, and the comment claims that 1103 shows each listener ran exactly once. That is nearly true, but a sum forgets which firing produced which part. If firing m_OnToolEventA ran B's listener and firing m_OnToolEventB ran A's, fired would still be 1103. Eleven calls of A's listener and none of B's would give 1103 as well. Neither is likely, but the expectation should say what it means without arithmetic.

I want one small recorder in the anonymous namespace, CallLog, holding a vector of numbers. It has add for a listener that does more than record, listener(number) to produce a listener that only records, and take to hand over the numbers gathered so far and leave the record empty. Because take combines reading and clearing, each expectation starts from a clean record and the separate clear calls have no further purpose. EXPECT_EQ evaluates each of its arguments once, so calling take inside it is safe.

The listeners have different signatures: m_OnToolRotate passes a tool pointer and a float, while the two free events pass only the pointer. The events store their listeners as boost::function, which accepts any callable with fitting parameters, so a generic lambda taking const auto&... serves all of them. One factory per signature would only move the duplication elsewhere. The headers already rely on C++17 features such as std::apply, so a generic lambda with a deduced return type asks nothing new of the compiler. take uses std::exchange, which calls for the utility header.

I considered a gtest fixture holding the notifier and the record. Every test in the suite would then have to become TEST_F, since gtest does not allow TEST and TEST_F under one suite name. The instance test has no use for a private notifier, and the release test needs its notifier to die inside an inner scope. A plain helper that two tests create locally is the smaller change and leaves those other tests alone.

The point listener cannot come from the factory, because it also writes L"set" into the caller's text and its number has to come from x and y. It stays a lambda and calls log.add(int(x + y)). With the arguments 1 and 2 it records 3, so the check that the coordinates arrive survives. The three firings then give 3, 100, 1000, compared as a list. In the swapped case above the list would be 3, 1000, 100 and the test would fail, where the sum passes. The separate check on text stays.

For the priority test the expected values do not move. The first firing gives 0, 1 although the listener with value 1 is added first, the firing after block(late) gives 0, and the one after unblock(late) gives 0, 1 again. The id returned by addEventListener is still kept in late, and the priorities are still passed explicitly, since they are the point of the test.

One thing to watch is lifetime. The listeners made by CallLog hold its this pointer, just as the present lambdas hold references to order and fired. In both tests the log is a local declared after the notifier, so it is destroyed first, but no event fires after that point, and a notifier being destroyed only disconnects its listeners. I'll state this condition in the comment on the class, and adjust the opening comment, which says that lambdas are added and should now mention where calls are recorded.

@@ -1,17 +1,38 @@
 /*
  * Checks how the event members of CEventNotifier call, order, block and release their listeners,
  * and that one shared instance exists. Apart from the instance test, each test makes its own
- * notifier, so no listener stays behind in the shared one. Lambdas are added to a member, the
- * member is called like a function, and the test reads what they recorded.
+ * notifier, so no listener stays behind in the shared one. Listeners are added to a member, the
+ * member is called like a function, and the test reads what they recorded, from a CallLog where
+ * the calls themselves and their order matter.
  */
 #include "CEventNotifier.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The record of which listeners ran, in the order of their calls. Its listeners refer to it, so it
+// must be alive whenever an event they joined fires.
+class CallLog {
+public:
+    void add(int number) { m_calls.push_back(number); }
+    // A listener that adds number on every call. It takes any arguments, so it fits every event of
+    // the notifier.
+    auto listener(int number)
+    {
+        return [this, number](const auto&...) { this->add(number); };
+    }
+    // The numbers added since the last take; the record is empty afterwards, so that each firing
+    // can be read on its own.
+    std::vector<int> take() { return std::exchange(m_calls, {}); }
+
+private:
+    std::vector<int> m_calls;
+};
 
 TEST(CEventNotifierTest, OneInstanceMadeOnFirstUse)
 {
@@ -24,25 +45,22 @@
 TEST(CEventNotifierTest, PrioritiesAndBlocking)
 {
     CEventNotifier notifier;
-    std::vector<int> order;
+    CallLog log;
     // The listener with value 1 is added first, so the order 0, 1 can come only from the
     // priorities. The returned id is what block and unblock take.
     const int late = notifier.m_OnToolRotate.addEventListener(
-        [&](IAnnotation4Base*, float) { order.push_back(1); }, ListenerPriority::PriorityValue(1));
-    notifier.m_OnToolRotate.addEventListener(
-        [&](IAnnotation4Base*, float) { order.push_back(0); }, ListenerPriority::PriorityValue(0));
+        log.listener(1), ListenerPriority::PriorityValue(1));
+    notifier.m_OnToolRotate.addEventListener(log.listener(0), ListenerPriority::PriorityValue(0));
     notifier.m_OnToolRotate(nullptr, 30);
-    EXPECT_EQ((std::vector<int> { 0, 1 }), order);
-    order.clear();
+    EXPECT_EQ((std::vector<int> { 0, 1 }), log.take());
     notifier.m_OnToolRotate.block(late);
     notifier.m_OnToolRotate(nullptr, 30);
-    EXPECT_EQ((std::vector<int> { 0 }), order);
-    order.clear();
+    EXPECT_EQ((std::vector<int> { 0 }), log.take());
     // Blocking does not remove a listener: the id stays good, and the listener returns to its old
     // place in the order.
     notifier.m_OnToolRotate.unblock(late);
     notifier.m_OnToolRotate(nullptr, 30);
-    EXPECT_EQ((std::vector<int> { 0, 1 }), order);
+    EXPECT_EQ((std::vector<int> { 0, 1 }), log.take());
 }
 
 // The members no tool fires take listeners and fire like the others; the
@@ -50,20 +68,19 @@
 TEST(CEventNotifierTest, TheFreeMembersFire)
 {
     CEventNotifier notifier;
-    int fired = 0;
+    CallLog log;
     notifier.m_OnToolPointAndText += [&](IAnnotation4Base*, float x, float y, CAtlString& text) {
-        fired += int(x + y);
+        log.add(int(x + y));
         text = L"set";
     };
-    notifier.m_OnToolEventA += [&](IAnnotation4Base*) { fired += 100; };
-    notifier.m_OnToolEventB += [&](IAnnotation4Base*) { fired += 1000; };
+    notifier.m_OnToolEventA += log.listener(100);
+    notifier.m_OnToolEventB += log.listener(1000);
     CAtlString text;
     notifier.m_OnToolPointAndText(nullptr, 1, 2, text);
     notifier.m_OnToolEventA(nullptr);
     notifier.m_OnToolEventB(nullptr);
-    // 3 from the point (1 + 2), then 100 and 1000: the sum shows that each listener ran exactly
-    // once.
-    EXPECT_EQ(1103, fired);
+    // 3 comes from the point (1 + 2). Each listener ran exactly once, for its own event.
+    EXPECT_EQ((std::vector<int> { 3, 100, 1000 }), log.take());
     EXPECT_EQ(CAtlString(L"set"), text);
 }
 
